When a folder is added, its whole tree is measured, and the large-folder notice may be shown, before the program has looked at the item store. If the store then turns out to hold a conflicting or locked record, cannot be read, or rejects the write, the user has waited for a pointless walk. They may also have been told about lock times for a folder that never reaches the list.

A folder that is not recorded should cause no walk, no working state and no notice. For a recorded folder, the row should already be listed when measuring starts and the notice appears. The notice's wording and its threshold stay as they are.

Ekle currently treats a folder in an unfortunate order. Once the path has passed the early checks, the `if (folder)` block calls enter, runs MeasureFolder over the tree, calls leave and, when `m.files > LargeFolderFiles`, shows the Information box. Only after that does the function build the registry key, look up what the store holds under the name, and write the record. The comment inside the block even admits that measuring happens before the store is written, "even when the write then fails".

The cause is purely the position of that block. Nothing computed in it feeds the record: `m` is used for the notice and nowhere else, and the row is built from the path, the status text and the kind text. The walk is therefore not a precondition for adding the folder. It is information for the user about a folder that is on the list, and it only makes sense once the folder really is there.

Take a folder `D:\Photos` with 1500 files, and a store whose write fails. Today enter reports working, the whole tree is walked, and the notice appears with "Number of Files: 1500" and the sentence about lock and unlock taking some time. Then writeString returns false, notRecorded reports the store's error text and the function returns without a row. With the new order the write fails first, notRecorded is the only message, and neither the walk nor the working hook is started. If the write succeeds, the record is written, the row is appended, the tree is walked, and the same notice with 1500 appears.

A cheaper-looking fix is to move only the registry lookup above the measuring and leave the write below it. I reject that because the lookup answers what the store holds now, and its comment says that another copy of the program shares the store. A walk of a big tree can take a long time, and so can a message box that waits for OK. If either sits between the lookup and the write, the answer can go stale, and a record that has been locked meanwhile could be overwritten with empty data. The lookup and the write have to stay next to each other, so the measuring must go below both. I add a sentence to the comment there, so that nobody later slips something slow in between.

That leaves two positions: between the write and appendRow, or after appendRow. Between them, the store would hold a record with no row on the model for as long as the walk and the notice last. After appendRow, the two agree before anything slow begins. The user also sees the new row while the tree is measured, which suits a notice that only informs. So the walk goes last, and a file returns before reaching it.

The enter and leave pair must still surround the walk, because the window relies on the working hook to take no other add, lock, unlock or delete while folders are walked. That matters slightly more now, since the new row exists during the walk. The repaint hook that the window installs processes events with user input excluded, so a click on the row is not handled from inside the walk. The notice is still shown after leave, exactly as it is today.

The notice text moves into a small helper in the anonymous namespace, informIfLarge, which takes the path and the FolderMeasure. This keeps the tail of Ekle short enough that its order can be read at a glance, and it needs no new member. The condition is inverted into an early return, `m.files <= AddItems::LargeFolderFiles`, which is equivalent to the present test: a folder with exactly LargeFolderFiles files still gives no message, and one more file gives it. The strings, caption, icon and button are carried over unchanged, and so is the behaviour without a dialogs service, where nothing is shown.

Callers see two differences. For a folder that the store refuses, the working hook is no longer called by Ekle's own measuring; during an enumeration the outer enter probably still reports it once for the whole command. For a folder that is accepted, the row is appended before the hook fires and before the notice opens. A scripted dialog that inspects the model while the notice is up would find one more row than before. I know of no caller that depends on the earlier order, but that still has to be checked in the window code.

Tests should pin the order and not just the outcome. With a store whose write fails and a folder above the limit, I would expect one error box, no Information box, no working call and no row. The same setup with a locked record under that name should give only the warning. For a successful add, the scripted dialog can assert that the row is already in the model when the notice arrives, and the working hook should fire true and then false once.

Finally, the comment at the top of the file says that folders are measured first, which becomes false. I reword it so that it describes the record, then the row, then the measuring.

@@ -1,9 +1,9 @@
 /*
  * Adds files and folders to the item list after a chain of checks. These cover a length limit, the
  * system drive, refused folders and excluded files, exact duplicates, and names that differ only
- * in letter case from a listed or recorded item. Folders are measured first, and a notice is shown
- * when they hold many files. Each item is written to the registry store before its row is appended
- * to the model. The enumerating calls fill CollectedPaths and then add each collected path. The
+ * in letter case from a listed or recorded item. Each item is written to the registry store before
+ * its row is appended to the model. A folder is measured after that, and a notice is shown when it
+ * holds many files. The enumerating calls fill CollectedPaths and then add each collected path. The
  * hooks report progress, and enter and leave keep a depth count so nested work reports working
  * only once.
  */
@@ -51,6 +51,20 @@
     return tr(folder ? "Folder:" : "Filename:") + u' ' + path + CR + CR +
            tr("An item of the same name in other letter case is already listed:") + u' ' + listed + CR + CR +
            tr("Not applicable!");
+}
+
+// Tells the user about a listed folder that holds more than LargeFolderFiles files. It only informs:
+// the folder stays on the list.
+void informIfLarge(const QString& path, const FolderMeasure& m)
+{
+    if (m.files <= AddItems::LargeFolderFiles)
+        return;
+    const QString text = tr("Folder:") + u' ' + path + CR + CR + tr("Folder Size:") + u' ' +
+                         AddItems::FormatSize(m.bytes) + CR + tr("Number of Files:") + u' ' +
+                         QString::number(m.files) + CR + CR +
+                         tr("Lock and Unlock processes may take some time.");
+    if (core::Dialogs* d = core::state().dialogs)
+        d->messageBox(text, tr("Information"), core::MsgIcon::Information, core::Ok);
 }
 
 // Blanks and control characters at both ends go.
@@ -233,23 +247,8 @@
         warn(twin);
         return;
     }
-    if (folder) {
-        enter();
-        // Measuring sits inside enter and leave so the working hook spans it. It happens before
-        // the store is written, even when the write then fails.
-        const FolderMeasure m = MeasureFolder(path, m_hooks.repaint);
-        leave();
-        // Above LargeFolderFiles the user is only informed; the folder is still added.
-        if (m.files > LargeFolderFiles) {
-            const QString text = tr("Folder:") + u' ' + path + CR + CR + tr("Folder Size:") + u' ' +
-                                 FormatSize(m.bytes) + CR + tr("Number of Files:") + u' ' +
-                                 QString::number(m.files) + CR + CR +
-                                 tr("Lock and Unlock processes may take some time.");
-            if (core::Dialogs* d = core::state().dialogs)
-                d->messageBox(text, tr("Information"), core::MsgIcon::Information, core::Ok);
-        }
-    }
     // The record goes first: a row that the store does not hold would be gone at the next start.
+    // A folder is measured after both, so that one the store refuses costs no walk.
     core::AppState& s = core::state();
     const QString key =
         store::ItemStore::keyPath(s.AppKeyPath(), folder ? store::keys::Folders : store::keys::Files);
@@ -265,7 +264,8 @@
         return;
     }
     // What the store holds under this name now (another copy of the program shares it): a record of
-    // another letter case is another item's, and a locked record is never written over.
+    // another letter case is another item's, and a locked record is never written over. Nothing slow
+    // may stand between this look and the write below, or the answer could be out of date.
     const platform::ReadResult<platform::RegValue> held = s.AppRegistry->readValueAt(key, path);
     // A failed read stops the add and shows the store's error text.
     if (held.isFailed()) {
@@ -286,6 +286,14 @@
     }
     // Appended only after a successful write.
     m_model.appendRow(store::ItemRow{path, store::unlockedText(), kindText, true, false});
+    if (!folder)
+        return;
+    // Measuring sits inside enter and leave so the working hook spans it. The folder is recorded
+    // and listed by now; the walk only serves the notice.
+    enter();
+    const FolderMeasure measured = MeasureFolder(path, m_hooks.repaint);
+    leave();
+    informIfLarge(path, measured);
 }
 
 void AddItems::AddMyFolder(const QString& myfoldername)
